The control tests press arrows, Tab and accelerators, but nothing checks what the standard controls do with the keys a user relies on most. Please cover typing into an edit with a case, a length limit and read-only set, and replacing the selected text when an edit with AutoSelect gets the focus. Also cover Enter and Esc reaching the default and cancel buttons, memos keeping Enter and Tab only when asked, Space on a check box, and Shift+Tab. Operators work from the keyboard and scanners, so a regression there should fail a test. Existing checks must stay.

The lines I start from already use the keyboard, but for narrow things. The arrow test sends Left, Down, Up and Tab and looks at which control is focused. The label test sends Alt+Q. The inner-widget test types "azb" into a bare QLineEdit whose events are routed to a holder. The check box lines end with a SetState call from code and a check of the click count. None of these lines says what a standard edit, memo or button does with a key that is meant for it.

The headers promise a good deal here. TCustomEdit has a character case, a maximum length, a read-only flag and AutoSelect, and the comment there explains that the next scan has to replace the code still in the field. TButton is documented as the form's Enter or Esc button, and the memo keeps Enter and Tab when WantReturns and WantTabs ask for it. These are contracts that programs depend on, so they are worth pinning with real key events.

I want the keys to go to the form's window, not to a particular widget. The current calls already do that through form.Handle()->windowHandle(), and it matters because the focus then decides who receives the key. If I sent the key straight to the edit's widget, a test about Enter reaching a button could pass while the focus was somewhere else. So I keep that route for all the new cases.

Writing that call out for each key would bury the new tests in noise, so I add two small helpers next to Activate. PressKey takes a Qt::Key and optional modifiers, and TypeText sends a string one character at a time. The arrow and label tests move to PressKey, and the loop over 'a', 'z' and 'b' becomes a TypeText call with "azb". The events sent are the same ones in the same order, so pressed must still be "azb" and the inner text "ac".

For the edit I combine case, limit and read-only in one test, because they meet on the same typed character. The edit has ecUpperCase and a MaxLength of 3. Typing "ab" must give "AB". With ReadOnly on, typing "c" must leave "AB". With ReadOnly off again, typing "cd" must give "ABC", because the third character fits and the fourth does not.

The order of those steps is deliberate. If I set ReadOnly only after the edit was full, the refused character would prove nothing, since the length limit would refuse it as well. With two characters out of three there is still room, so only ReadOnly can explain the unchanged text. I also avoid SetText in this test, so that every character in the result comes from the keyboard and the caret stays where typing leaves it.

AutoSelect needs two edits, because the behaviour belongs to the moment the focus arrives. The code edit keeps the default and holds "123", and the note edit has AutoSelect off and holds "abc". When the focus moves to note, its selection length must be 0. When it moves back to code, SelText must be "123", and typing "45" must leave "45" and not "12345".

In the note edit I set SelStart to 3 before typing "d", and expect "abcd". I do not want that check to depend on where SetText leaves the caret, because that is a separate question and nothing I rely on settles it. I also reach note through SetFocus and not through Tab, since QLineEdit has its own habit of selecting everything on a Tab focus, and that could blur what AutoSelect is responsible for. Tab back to code is fine, because a full selection is the expected result there.

For Enter and Esc I use an edit, a default button and a cancel button, with one counter for each button. From the edit, Enter must raise only the first counter and Esc only the second. TButton's comment says that the default button answers Enter while no other button has the focus, so I also focus the cancel button and press Enter: the counters go from 1 and 1 to 1 and 2. Returning to the edit and pressing Enter again must give 2 and 2, which shows that the default role comes back.

The memo test uses a default button as well, because a key that the memo gives up has to arrive somewhere. With WantReturns at its default of true, typing "a", Enter and "b" must make two lines and leave the button unclicked. With WantReturns off, Enter must click the button once and add nothing to the text.

For that last part, comparing the line count would be too weak. A stray Enter after "b" would add a line break at the end, and a trailing break probably still counts as two lines, in the way a text ending in CRLF does. So I keep the memo's Text in a variable before the key and compare the whole text afterwards. That also avoids stating how the text ends, which this test has no need to fix.

Tab follows the same pattern. With WantTabs on, Tab must leave the focus in the memo, and with it off, Tab must move the focus to the button, which comes next in creation order. I check only the focus and not the tab character in the text, because the question here is who owns the key. In the arrow test I add Shift+Tab from the edit. It must land on b1, since b2 is no tab stop, and this agrees with the backward FindNextControl check that already stands below it.

The check box gets one addition at the end of its existing checks. At that point it is unchecked and its counter is 2, because the grayed state has just been refused. Focusing it and pressing Space must leave it checked with the counter at 3. Today that region shows only a change made from code and one made by a mouse click, so a box that ignored the keyboard would get past it.

All the new cases assert on Activate first, as the tests around them do, because without an active window the keys have no focused control to reach. I leave accelerators on buttons and check boxes out, since QAbstractButton can register a shortcut of its own for a marked letter, and how that interacts with the layer still has to be checked. The comment at the top of the file also changes, so that it mentions the keyboard beside the controls' values. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Controls: layout by Align, inherited fonts and colours, window hooks,
-// painting through the canvas, mouse events, accelerators and the standard
-// controls' values.
+// painting through the canvas, mouse events, accelerators, the standard
+// controls' values and what they do with the keys the user presses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,17 @@
   f->Show();
   QApplication::setActiveWindow(f->Handle());
   return QTest::qWaitForWindowActive(f->Handle());
+}
+
+// Presses and releases one key. It goes to the form's window, so the focus decides which control
+// gets it.
+void PressKey(TCustomForm *f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(f->Handle()->windowHandle(), key, modifiers);
+}
+
+// Types the characters of the text one after the other, by the same road as PressKey.
+void TypeText(TCustomForm *f, const char *text) {
+  for (const char *c = text; *c != '\0'; ++c) QTest::keyClick(f->Handle()->windowHandle(), *c);
 }
 
 // A custom control that paints a red square through its canvas and logs
@@ -215,13 +226,13 @@
   ASSERT_TRUE(first->Focused());
   EXPECT_GT(label->Width(), 0);  // sized to its text
   // The '&' in the caption makes Alt+Q move focus to qty. No 'q' is typed into first.
-  QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_Q, Qt::AltModifier);
+  PressKey(&form, Qt::Key_Q, Qt::AltModifier);
   EXPECT_TRUE(qty->Focused());
   EXPECT_TRUE(first->Text().isEmpty());
   delete qty;  // the label forgets a freed control
   EXPECT_EQ(label->FocusControl(), nullptr);
   // With the focus control freed, Alt+Q has no target and must only pass harmlessly.
-  QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_Q, Qt::AltModifier);
+  PressKey(&form, Qt::Key_Q, Qt::AltModifier);
   EXPECT_TRUE(IsAccel(u'q', "&Quantità"));
   // "&&" is a literal ampersand, so it marks no accelerator.
   EXPECT_FALSE(IsAccel(u'q', "&&Quantità"));
@@ -279,6 +290,122 @@
   box->SetState(cbGrayed);  // not allowed: stays unchecked
   EXPECT_EQ(box->State(), cbUnchecked);
   EXPECT_EQ(clicks, 2);
+  // Space toggles the focused box, and clicks once as the mouse does.
+  box->SetFocus();
+  PressKey(&form, Qt::Key_Space);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(Controls, TypedTextObeysTheCaseTheLimitAndReadOnly) {
+  TForm form(nullptr);
+  auto *edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetCharCase(ecUpperCase);
+  edit->SetMaxLength(3);
+  ASSERT_TRUE(Activate(&form));
+  TypeText(&form, "ab");
+  EXPECT_EQ(edit->Text(), "AB");
+  // There is still room for one character, so only ReadOnly can refuse it.
+  edit->SetReadOnly(true);
+  TypeText(&form, "c");
+  EXPECT_EQ(edit->Text(), "AB");
+  edit->SetReadOnly(false);
+  // The third character fills the edit and the fourth finds no room.
+  TypeText(&form, "cd");
+  EXPECT_EQ(edit->Text(), "ABC");
+}
+
+TEST(Controls, AutoSelectLetsTypingReplaceTheOldText) {
+  TForm form(nullptr);
+  auto *code = new TEdit(&form);
+  code->SetParent(&form);
+  auto *note = new TEdit(&form);
+  note->SetParent(&form);
+  note->SetAutoSelect(false);
+  ASSERT_TRUE(Activate(&form));
+  code->SetText("123");
+  note->SetText("abc");
+  // Without AutoSelect the focus selects nothing, and typing adds to the text.
+  note->SetFocus();
+  EXPECT_EQ(note->SelLength(), 0);
+  note->SetSelStart(3);
+  TypeText(&form, "d");
+  EXPECT_EQ(note->Text(), "abcd");
+  // With it the next scan takes the place of the code still in the field.
+  code->SetFocus();
+  EXPECT_EQ(code->SelText(), "123");
+  TypeText(&form, "45");
+  EXPECT_EQ(code->Text(), "45");
+  // Coming back by Tab selects too.
+  note->SetFocus();
+  PressKey(&form, Qt::Key_Tab);
+  EXPECT_EQ(code->SelText(), "45");
+}
+
+TEST(Controls, EnterAndEscapePressTheDefaultAndCancelButtons) {
+  TForm form(nullptr);
+  auto *edit = new TEdit(&form);
+  edit->SetParent(&form);
+  auto *ok = new TButton(&form);
+  ok->SetParent(&form);
+  ok->SetDefault(true);
+  auto *cancel = new TButton(&form);
+  cancel->SetParent(&form);
+  cancel->SetCancel(true);
+  int accepted = 0, cancelled = 0;
+  ok->OnClick = [&](rtl::TObject *) { ++accepted; };
+  cancel->OnClick = [&](rtl::TObject *) { ++cancelled; };
+  ASSERT_TRUE(Activate(&form));
+  ASSERT_TRUE(edit->Focused());
+  PressKey(&form, Qt::Key_Return);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 0);
+  PressKey(&form, Qt::Key_Escape);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 1);
+  // A focused button takes Enter itself; the default one has it back afterwards.
+  cancel->SetFocus();
+  PressKey(&form, Qt::Key_Return);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 2);
+  edit->SetFocus();
+  PressKey(&form, Qt::Key_Return);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(cancelled, 2);
+}
+
+TEST(Controls, MemosKeepEnterAndTabOnlyWhenAsked) {
+  TForm form(nullptr);
+  auto *memo = new TMemo(&form);
+  memo->SetParent(&form);
+  auto *ok = new TButton(&form);
+  ok->SetParent(&form);
+  ok->SetDefault(true);
+  int accepted = 0;
+  ok->OnClick = [&](rtl::TObject *) { ++accepted; };
+  ASSERT_TRUE(Activate(&form));
+  ASSERT_TRUE(memo->Focused());
+  // WantReturns is on by default: Enter starts a line and the button stays out of it.
+  TypeText(&form, "a");
+  PressKey(&form, Qt::Key_Return);
+  TypeText(&form, "b");
+  EXPECT_EQ(accepted, 0);
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(0), "a");
+  EXPECT_EQ(memo->Lines()->Strings(1), "b");
+  // The whole text is compared, as a line break at its end need not change the count.
+  const QString typed = memo->Text();
+  memo->SetWantReturns(false);
+  PressKey(&form, Qt::Key_Return);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(memo->Text(), typed);
+  memo->SetWantTabs(true);
+  PressKey(&form, Qt::Key_Tab);
+  EXPECT_TRUE(memo->Focused());
+  memo->SetWantTabs(false);
+  PressKey(&form, Qt::Key_Tab);
+  EXPECT_TRUE(ok->Focused());
 }
 
 TEST(Controls, PropertiesByNameReachControlsAndTheirFonts) {
@@ -364,16 +491,19 @@
   ASSERT_TRUE(Activate(&form));
   edit->SetText("abc");
   // In an edit, Left moves the caret, and focus stays put.
-  QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_Left);
+  PressKey(&form, Qt::Key_Left);
   EXPECT_TRUE(edit->Focused());
   b1->SetFocus();
   // Down from b1 reaches b2 even though b2 is no tab stop.
-  QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_Down);
+  PressKey(&form, Qt::Key_Down);
   EXPECT_TRUE(b2->Focused());
-  QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_Up);
+  PressKey(&form, Qt::Key_Up);
   EXPECT_TRUE(b1->Focused());
-  QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_Tab);
+  PressKey(&form, Qt::Key_Tab);
   EXPECT_TRUE(edit->Focused());  // b2 is no tab stop
+  // Shift+Tab goes the other way round and passes b2 over as well.
+  PressKey(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(b1->Focused());
   EXPECT_EQ(form.FindNextControl(edit, false, true, false), b1);
   EXPECT_EQ(form.FindNextControl(b1, true, false, false), b2);
 }
@@ -461,7 +591,7 @@
   };
   ASSERT_TRUE(Activate(&form));
   inner->setFocus();
-  for (char c : {'a', 'z', 'b'}) QTest::keyClick(form.Handle()->windowHandle(), c);
+  TypeText(&form, "azb");
   EXPECT_EQ(pressed, "azb");
   EXPECT_EQ(inner->text(), "ac");
   // FindControl maps the inner widget to the control it was routed to.
